The text box tests on the Qt platform mostly look at the runtime's side only. After typing in the middle, Delete, replacing a selection or cutting, the widget's own text and caret go unchecked, so a box that shows something else than the runtime holds would pass. Please have those steps confirm that both sides agree on text, caret and selection. Also cover three behaviours that these tests leave out: growing and shrinking a selection with Shift, a locked box that still selects and copies, and a paste that BeforePaste refuses or that has several lines.

These tests exist because the runtime owns the caret and the selection, while a QLineEdit only shows them. Two copies of the state can therefore drift apart, and a test on this platform is the place to notice it. The present checks do so only in part. After "xx" goes into the middle of "Urlaub", the test asks form->txt.Text() for "Urlxxaub" and never asks the widget. The same holds after Delete, after "tag" and "frei" replace a selection, and after Ctrl+X.

The caret is the weaker spot. A back end that mirrors by setting the whole text of a QLineEdit gets the widget's cursor at the end as a side effect, so it has to put the cursor back. The check that follows "Kein Urlub!" looks at cursorPosition() when the caret is at the end anyway, where a forgotten cursor would still give the right number. The edits in the middle are where such a mistake would show, and there the widget's cursor is not compared.

Take the step that types "xx" at position 3. Suppose the runtime holds "Urlxxaub" with its caret at 5, while the widget shows the same text with its cursor at 8. The present line compares only the runtime's text with "Urlxxaub" and passes. With the new check the expected caret is 5 on both sides, so the widget's 8 fails. The Delete after it expects "Urlxxub" with the caret still at 5, because Delete takes the character after the caret and does not move it.

I could write the extra comparisons out at each step, but that makes six lines of checks for each key press and buries the story the test tells. Two fixture members serve better. ExpectBoth takes a text and a caret position, and requires that nothing is selected on either side. ExpectSelected takes the start of the selection and the selected text. They sit next to Paste, since they need the same form and edit.

A shared helper has one drawback: a failing expectation reports the helper's line and not the step. I put a SCOPED_TRACE in each, naming the expected text and position, so the failing step can be found from the message. Three of the checks that the helpers replace now carry a streamed explanation of their own. For Delete and for the paste into a full field I keep that explanation as a comment, and the comment above the "Müster;Max" paste already says what the third one says.

For a selection I deliberately do not compare cursorPosition(). The runtime knows at which end the caret stands, but whether the widget's cursor stands at the same end of a selection made backwards is something I would have to check first. selectionStart() and selectedText() do not depend on the direction, so they state what the user sees highlighted. When nothing is selected there is no such ambiguity, and ExpectBoth compares the cursor.

The expected positions follow from the texts. "Dienstreise" has 11 characters, so two Shift+Left presses select "se" from 9, and "tag" in its place gives "Dienstreitag" with the caret at 12. Dragging from 6 to 10 selects "reit", and "frei" leaves the caret at 10, again in the middle. The cut leaves an empty box at 0. The shortened paste "MüsterMa" ends at 8, and replacing its first letter leaves the caret at 1. The umlaut is one character to the runtime and one QChar to Qt, so both sides count alike.

Shift is so far used only to make short selections. What is untested is that the selection keeps the end where it started when the caret turns round. I type "Kein Urlaub", select "Urlaub" with Ctrl+Shift+Left, extend to the whole text with Shift+Home, and then press Shift+Right. As the selection started at the end, this must give back the "K" and leave "ein Urlaub" selected from 1. An implementation that remembered only start and length could wrongly move the other end. Delete then leaves "K" with the caret at 1.

A locked box needs its own case, because refusing edits must not refuse everything. EditField lets Locked stop what the user types or pastes, and UserCut returns nothing for a locked field, while CopyText holds back only a masked one. So "Dienstplan" must survive a typed character, Backspace, a paste, Delete and Ctrl+X, and still be selected with Ctrl+A and copied with Ctrl+C. The earlier paste has left "Urlaub" on the clipboard, so finding "Dienstplan" there afterwards proves that the copy really happened. A counter on Change must stay at 0.

For pastes, BeforePaste is handed the text the field would read afterwards and may refuse the whole paste. I use a box that holds "17" with the caret at 1, since an empty box could not tell the pasted text from the result. Pasting "2.5" must offer "12.57", and the refusal must leave "17", the caret at 1 and no Change. Pasting "2\n9" must take the first line only: it offers "127", and the box then reads "127" with the caret at 2 after one Change.

The paste case assigns Change only after "17" is typed, because typed keys raise Change as well and would blur the count. The handlers capture locals by reference, as the existing KeyPress and Change case does with its counter. I expect no handler to run after the test body, since unloading the form should neither edit nor paste.

I leave the clipboard alone as a witness for the refused cut. That Ctrl+X on a locked box does not touch the clipboard is probably true, but the case needs only that the text and the selection stay. Everything else rests on what the controls promise and on checks that already read the widget directly after a key, so no extra waiting for events should be needed. No production code has to change: the cases pin down behaviour that is meant to hold today.

@@ -26,6 +26,24 @@
     QApplication::clipboard()->setText(text);
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
   }
+  // The runtime's box and the widget agree: this text, the caret here and nothing selected.
+  void ExpectBoth(const std::string& text, int caret) {
+    SCOPED_TRACE("expecting \"" + text + "\", caret at " + std::to_string(caret));
+    EXPECT_EQ(form->txt.Text(), text);
+    EXPECT_EQ(form->txt.SelStart(), caret);
+    EXPECT_EQ(form->txt.SelLength(), 0);
+    EXPECT_EQ(edit.text(), QString::fromStdString(text));
+    EXPECT_EQ(edit.cursorPosition(), caret);
+    EXPECT_FALSE(edit.hasSelectedText());
+  }
+  // Both have this part of the text selected, whichever end the caret is at.
+  void ExpectSelected(int start, const std::string& selected) {
+    SCOPED_TRACE("expecting \"" + selected + "\" selected from " + std::to_string(start));
+    EXPECT_EQ(form->txt.SelStart(), start);
+    EXPECT_EQ(form->txt.SelText(), selected);
+    EXPECT_EQ(edit.selectionStart(), start);
+    EXPECT_EQ(edit.selectedText(), QString::fromStdString(selected));
+  }
   QLineEdit& edit;
 };
 
@@ -36,11 +54,12 @@
   // "Urlxxaub".
   mvtest::SendMouse(edit, QEvent::MouseButtonPress, mvtest::CaretPoint(edit, 3), Qt::LeftButton);
   mvtest::SendMouse(edit, QEvent::MouseButtonRelease, mvtest::CaretPoint(edit, 3), Qt::NoButton);
-  EXPECT_EQ(form->txt.SelStart(), 3);
+  ExpectBoth("Urlaub", 3);
   QTest::keyClicks(&edit, "xx");
-  EXPECT_EQ(form->txt.Text(), "Urlxxaub");
+  ExpectBoth("Urlxxaub", 5);
+  // Delete takes one character, the one after the caret.
   QTest::keyClick(&edit, Qt::Key_Delete);
-  EXPECT_EQ(form->txt.Text(), "Urlxxub") << "Delete takes one character";
+  ExpectBoth("Urlxxub", 5);
   // Two Backspaces take "xx" back ("Urlub"), and Home then puts "Kein " in front.
   QTest::keyClick(&edit, Qt::Key_Backspace);
   QTest::keyClick(&edit, Qt::Key_Backspace);
@@ -62,23 +81,21 @@
   // "tag" replaces them.
   QTest::keyClick(&edit, Qt::Key_Left, Qt::ShiftModifier);
   QTest::keyClick(&edit, Qt::Key_Left, Qt::ShiftModifier);
-  EXPECT_EQ(form->txt.SelText(), "se");
-  EXPECT_EQ(edit.selectedText(), QStringLiteral("se"));
+  ExpectSelected(9, "se");
   QTest::keyClicks(&edit, "tag");
-  EXPECT_EQ(form->txt.Text(), "Dienstreitag");
+  ExpectBoth("Dienstreitag", 12);
 
   // Positions 6 to 10 of "Dienstreitag" cover "reit".
   mvtest::DragOverText(edit, 6, 10);
-  EXPECT_EQ(form->txt.SelText(), "reit");
-  EXPECT_EQ(edit.selectedText(), QStringLiteral("reit"));
+  ExpectSelected(6, "reit");
   QTest::keyClicks(&edit, "frei");
-  EXPECT_EQ(form->txt.Text(), "Dienstfreiag");
+  ExpectBoth("Dienstfreiag", 10);
 
   QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
   // 12 is the length of "Dienstfreiag".
   EXPECT_EQ(form->txt.SelLength(), 12);
   QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
-  EXPECT_EQ(form->txt.Text(), "");
+  ExpectBoth("", 0);
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Dienstfreiag"));
 }
 
@@ -94,14 +111,14 @@
   // "Müster;Max" loses ';' (9 characters left) and is then cut to 8, giving "MüsterMa" with a
   // single Change.
   Paste(QStringLiteral("Müster;Max"));
-  EXPECT_EQ(form->txt.Text(), "MüsterMa") << "the refused character left out, the rest cut";
-  EXPECT_EQ(edit.text(), QStringLiteral("MüsterMa"));
+  ExpectBoth("MüsterMa", 8);
   EXPECT_EQ(changes, 1);
   QTest::keyClick(&edit, Qt::Key_Home);
   // Shift+Right selects the leading "M", so the paste replaces it even though the field is full.
   QTest::keyClick(&edit, Qt::Key_Right, Qt::ShiftModifier);
   Paste(QStringLiteral("m"));
-  EXPECT_EQ(form->txt.Text(), "müsterMa") << "a full field takes a paste over a selection";
+  // A full field takes a paste over a selection; the caret follows the pasted character.
+  ExpectBoth("müsterMa", 1);
 
   form->txt.SetPasswordChar("#");
   QApplication::clipboard()->setText(QStringLiteral("unchanged"));
@@ -114,4 +131,60 @@
   EXPECT_EQ(edit.text(), QStringLiteral("########"));
 }
 
+TEST_F(QtEditing, ShiftMovesTheCaretWhileTheSelectionKeepsItsStart) {
+  QTest::mouseClick(&edit, Qt::LeftButton);
+  QTest::keyClicks(&edit, "Kein Urlaub");
+  QTest::keyClick(&edit, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+  ExpectSelected(5, "Urlaub");
+  QTest::keyClick(&edit, Qt::Key_Home, Qt::ShiftModifier);
+  ExpectSelected(0, "Kein Urlaub");
+  // The selection started at the end of the text, so Shift+Right gives back the "K".
+  QTest::keyClick(&edit, Qt::Key_Right, Qt::ShiftModifier);
+  ExpectSelected(1, "ein Urlaub");
+  QTest::keyClick(&edit, Qt::Key_Delete);
+  ExpectBoth("K", 1);
+}
+
+TEST_F(QtEditing, ALockedFieldKeepsItsTextButStillSelectsAndCopies) {
+  form->txt.SetText("Dienstplan");
+  form->txt.SetLocked(true);
+  int changes = 0;
+  form->txt.Change = [&changes] { ++changes; };
+  QTest::mouseClick(&edit, Qt::LeftButton);
+  QTest::keyClick(&edit, Qt::Key_End);
+  QTest::keyClicks(&edit, "x");
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  Paste(QStringLiteral("Urlaub"));
+  ExpectBoth("Dienstplan", 10);
+  QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(&edit, Qt::Key_Delete);
+  QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+  ExpectSelected(0, "Dienstplan");
+  QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Dienstplan"));
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(QtEditing, APasteIsRefusedAsAWholeOrPutsInItsFirstLine) {
+  std::string offered;
+  form->txt.BeforePaste = [&offered](const std::string& result, bool& cancel) {
+    offered = result;
+    cancel = result.find('.') != std::string::npos;
+  };
+  QTest::mouseClick(&edit, Qt::LeftButton);
+  QTest::keyClicks(&edit, "17");
+  QTest::keyClick(&edit, Qt::Key_Left);
+  int changes = 0;
+  form->txt.Change = [&changes] { ++changes; };
+  // BeforePaste sees the text as it would read with the paste between "1" and "7".
+  Paste(QStringLiteral("2.5"));
+  EXPECT_EQ(offered, "12.57");
+  ExpectBoth("17", 1);
+  EXPECT_EQ(changes, 0);
+  Paste(QStringLiteral("2\n9"));
+  EXPECT_EQ(offered, "127");
+  ExpectBoth("127", 2);
+  EXPECT_EQ(changes, 1);
+}
+
 }  // namespace
